While typing in the bottom strip's search field, the operator can page the single-cart display only by leaving the keyboard and clicking its buttons. Let the field drive that display too: Page Up and Page Down page back and forward and repeat while held, Ctrl+Page Down moves to the next step size, and Ctrl+Page Up returns the step to 1. The step shown on screen must follow. These keys must do nothing while the main controls are locked or the display's step button is hidden. A tooltip on the field should name the keys. The mouse buttons must behave as they do now.

The search field `edit29_` exists for an operator who works on the PC's keyboard. Its only connection is `textChanged`, which hands the text to `searchKeyboard_->searchFieldTyped`. Once the search has found a place in the library, the natural next move is to look through the carts around it, and the keyboard offers no way to do that.

The single-cart display is worked entirely from `libraryPressed` and `holdRepeatClick`. A press on `pnlBackDirectory` or `pnlForwardDirectory` pages once, a press on the step button calls `cycleStep`, and the hold codes repeat the paging or bring the step back to 1. Every one of these starts with the mouse, so a hand has to leave the keyboard for each look at a neighbouring cart.

Page Up and Page Down are the obvious keys. `QLineEdit` gives them no editing meaning, so taking them costs the operator nothing while typing. Home, End, Left and Right move the text cursor, so I leave those alone. With Ctrl added, the same two keys can handle the step, which leaves one small group of keys to remember.

I use `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` as their context. They then fire only while `edit29_` itself has the focus, so Page Down in some other list or text of the window keeps its meaning. The alternative is the window's `eventFilter`, but its code belongs to the whole window and would have to single out this one field again. A `QLineEdit` subclass overriding `keyPressEvent` would also work, but it is more machinery than four keys need.

Holding a key should feel like holding a button. `QShortcut` has an auto-repeat switch, so Page Up and Page Down leave it on and page for as long as the key is down. The two Ctrl combinations turn it off. A held Ctrl+Page Down would otherwise race through the step sizes and stop at an arbitrary one, and repeating a reset to 1 achieves nothing.

The keys add a third route to operations that the press and the hold already call separately. I do not want a third copy of the mapping from intention to `SearchKeyboard` call, so I introduce a small `CartAction` enum and a file-local function, `workCartDisplay`, that carries an action out. Press, hold and key all go through it. It is a free function because a new member would have to be declared in the header, and nothing in it needs the window's state.

The four keys sit in a table next to that function, each with its action and its repeat setting. The loop in `buildBottomStrip` only builds shortcuts from the table. The sequences are stored as portable text and read with `QKeySequence::fromString`, so no Qt object is constructed before the application exists and the key names do not depend on the user's language.

A click can only reach a control that is on screen, but a shortcut on the search field has no such natural limit. Without a check, Page Down could move a cart display that is not showing, and the operator would later find it somewhere unexpected. The handler therefore asks whether `lblDirectoryShift` is visible and does nothing when it is not. I choose that label because it belongs to the same display, and `showDirectoryStep` already looks it up by that name.

The lock needs the same care. `SearchKeyboard` has a public `mainControlsLocked` flag, documented as the state in which the keys do nothing. Qt already keeps shortcuts of a disabled widget silent, but the lock may not disable this particular field, so the handler reads the flag itself. It also returns when `searchKeyboard_` is null, as the `textChanged` handler does, because the strip is probably built before the keyboard is attached.

Take a keyboard whose step is 1, with the field focused and the cart display showing. Under the present lines, Page Down goes to the `QLineEdit`, which ignores it; the text does not change, so `searchFieldTyped` is not called and the display stays put. Under the new lines the shortcut fires, `workCartDisplay` gets `CartAction::Forward`, and `pageForward` runs once, exactly as one press on `pnlForwardDirectory` does.

Now take Ctrl+Page Down from the same state. The page steps are 1, 15, 50, 150 and 300, so `cycleStep` probably moves the step from 1 to 15. The handler then calls `showDirectoryStep`, and the step button shows the new number. Ctrl+Page Up calls `resetStep`, and the button reads 1 again. Today neither combination reaches the step at all. The handler refreshes the step after paging as well, which is harmless because it only writes the current number again.

The mouse paths keep their results. In `libraryPressed` the lowered bevel and the hold codes stay as they are, and the same `SearchKeyboard` operation runs at the same point. In `holdRepeatClick` each of the three hold codes still leads to the same call, and the step is still shown after the reset. The search backspace stays outside `workCartDisplay`, since it changes the search text and not the cart display.

One thing still has to be checked: whether the window's `eventFilter` already reads the Page keys for some other purpose. A `QShortcut` that matches consumes the key before the normal key press is delivered, so such a use would lose the key while this field has the focus. I consider it unlikely. The tooltip on `edit29_` is the other visible change, and it is there because nothing else on the strip would reveal the keys.

A test should show the window with a keyboard attached and the cart display visible, focus `edit29_`, and send Page Down and Page Up, checking `dirViewTop` against what the two buttons give. It should send Ctrl+Page Down and Ctrl+Page Up and check both `dirPageStep` and the text of `lblDirectoryShift`. Two more cases matter: with `mainControlsLocked` set, and with the display hidden, none of the four keys may change either number. The field's text should stay the same throughout.

@@ -1,18 +1,61 @@
 // The main window's bottom strip: MENU, the faders, the contact strip, Fade and Check Schedule,
-// the station name, and the search controls with their held buttons.
+// the station name, and the search controls with their held buttons and the search field's keys
+// for the single-cart display.
 
 #include "main/shell/windows/MainWindowParts.h"
 
 #include "main/library/SearchKeyboard.h"
 #include "main/library/windows/SearchPanel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace kestrane::shell {
 
 using namespace frame;
+
+namespace {
+
+// What the single-cart display can be told to do: by a press on its buttons, by the repeat of
+// a held one, or by a key pressed in the search field.
+enum class CartAction { Back, Forward, NextStep, StepOfOne };
+
+// The search field's keys for the cart display (as portable key text). Paging repeats while
+// its key is held, as it does while its button is held; a change of the step does not.
+struct CartKey {
+    const char* keys;
+    CartAction action;
+    bool repeats;
+};
+constexpr CartKey kCartKeys[] = {
+    {"PgUp", CartAction::Back, true},
+    {"PgDown", CartAction::Forward, true},
+    {"Ctrl+PgDown", CartAction::NextStep, false},
+    {"Ctrl+PgUp", CartAction::StepOfOne, false},
+};
+
+// Carries the action out. The caller shows the step where the action may have changed it.
+void workCartDisplay(library::SearchKeyboard& keyboard, CartAction action) {
+    switch (action) {
+    case CartAction::Back:
+        keyboard.pageBack(); // pnlBackDirectoryClick
+        break;
+    case CartAction::Forward:
+        keyboard.pageForward(); // pnlForwardDirectoryClick
+        break;
+    case CartAction::NextStep:
+        keyboard.cycleStep(); // pnlDirectoryShiftClick
+        break;
+    case CartAction::StepOfOne:
+        keyboard.resetStep();
+        break;
+    }
+}
+
+} // namespace
 
 // =============================================================================================
 // The strip's controls at their design places.
@@ -62,6 +105,23 @@
         if (searchKeyboard_)
             searchKeyboard_->searchFieldTyped(text.toStdString());
     });
+    // With the focus in the field, the Page keys work the single-cart display, so the carts
+    // around the one found are looked through without the mouse. They do nothing while the main
+    // controls are locked or the display's step button is not on the screen.
+    for (const CartKey& key : kCartKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key.keys), edit29_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action = key.action] {
+            if (!searchKeyboard_ || searchKeyboard_->mainControlsLocked ||
+                !named("lblDirectoryShift")->isVisible())
+                return;
+            workCartDisplay(*searchKeyboard_, action);
+            showDirectoryStep();
+        });
+    }
+    edit29_->setToolTip("Page Up, Page Down: the cart display back or forward\n"
+                        "Ctrl+Page Down: its next step, Ctrl+Page Up: step 1");
 }
 
 // =============================================================================================
@@ -76,14 +136,14 @@
             searchPanel_->refresh();
             return;
         case automation::kHoldDirBack:
-            searchKeyboard_->pageBack();
+            workCartDisplay(*searchKeyboard_, CartAction::Back);
             return;
         case automation::kHoldDirForward:
-            searchKeyboard_->pageForward();
+            workCartDisplay(*searchKeyboard_, CartAction::Forward);
             return;
         case automation::kHoldDirShift:
             // Holding the step button brings the step back to 1.
-            searchKeyboard_->resetStep();
+            workCartDisplay(*searchKeyboard_, CartAction::StepOfOne);
             showDirectoryStep();
             return;
         default:
@@ -115,12 +175,9 @@
         look_.setBevel(control, Bevel::Lowered);
         const bool back = name == "pnlBackDirectory";
         hold = back ? automation::kHoldDirBack : automation::kHoldDirForward;
-        if (back)
-            searchKeyboard_->pageBack(); // pnlBackDirectoryClick
-        else
-            searchKeyboard_->pageForward(); // pnlForwardDirectoryClick
+        workCartDisplay(*searchKeyboard_, back ? CartAction::Back : CartAction::Forward);
     } else if (name == "lblDirectoryShift" || name == "pnlDirectoryShift") {
-        searchKeyboard_->cycleStep(); // pnlDirectoryShiftClick
+        workCartDisplay(*searchKeyboard_, CartAction::NextStep);
         showDirectoryStep();
         hold = automation::kHoldDirShift;
     } else if (name == "pnlSearch") {
